When the coefficient table is printed for a user material alone, the text describes a different table. The header still lists the shared grid temperatures, although no row has those columns. The unit note says the coefficients are means from 20 °C, which is wrong for a material with another reference temperature, and a legend explains a "-" that no row contains. A table that holds only user materials should print a header without the grid, and the unit without the 20 °C claim or the placeholder legend. Tables with a built-in material, and tables without rows, must print exactly as they do today.

TableLines builds its header by starting from "材料\t适用温度(摄氏度)" and appending every temperature in table.grid, without looking at which rows the table holds. After the first loop it adds two notes, also unconditionally: one gives the unit 10^-6 mm/mm.C and says the values are mean coefficients from 20 °C, and the other explains that "-" means no data. All of this suits the built-in materials, whose points are printed one per grid temperature.

User rows are different. The first loop skips every row that has a reference, and those rows are printed later under the heading "自定义材料", which says that each entry is temperature:coefficient and that the mean starts at the reference temperature. When the table holds both kinds of row, the grid header and the notes describe the first block and the heading describes the second, so the text is consistent.

The problem appears when there is no first block. TableOf accepts a single material id, and the calc tool passes such an optional id and prints whatever TableLines returns. If that id belongs to a user material, the table has one row, and that row has a reference. The first loop then prints nothing, yet the grid columns and both notes are still there.

Take a user material with id 8, a reference of 0 °C and the points 0:11 and 100:12. Today the first line is the material and range titles followed by all the grid temperatures, and no row below has those columns. The next line says the coefficients are means from 20 °C, while the user heading two lines further down says they start at the reference temperature, which is 0 here. The note about "-" follows although no placeholder is printed. The claim about 20 °C is the worst of the three, because a reader who believes it applies the coefficient to the wrong temperature interval.

With the new behaviour the same table starts with "材料\t适用温度(摄氏度)" alone, then "系数单位: 10^-6 mm/mm.C", then the user heading and the row. I keep the unit because the heading explains what the coefficient means but not its scale, and a value of 11 is useless without it. For a built-in id such as 2 the row has no reference, so the grid is appended and both notes are printed with the same texts and in the same order as now.

The decision depends on the rows in the table, so I take it from the rows in one small predicate, UsesGrid, and use its result for both the header and the notes. The alternative is to have TableOf leave table.grid empty for a user material. That would shorten the header, but it would change a view that the plot also takes from TableOf, and the notes would still need their own condition. The wrong text comes from TableLines, so I correct it there and leave the view alone.

The case that needs care is a table without rows, which TableOf returns for an id outside the catalogue. std::all_of is true for an empty range, so a plain test that all rows are user rows would treat this table as a user table and drop its grid. No user row contradicts the grid there, and I have no reason to alter that output, so UsesGrid checks table.rows.empty() first. A mixed table also keeps the grid, because one row without a reference is enough to make std::all_of false.

I considered going further and printing the "-" legend only when some printed point really is a placeholder. That would change the output for a built-in material whose row happens to be complete, which is a separate question from a user material being described wrongly. The legend therefore stays together with the grid.

Both loops currently test row.reference directly, and the meaning of that test is explained in a comment inside the first loop. The new predicate needs the same test, so I give it a name, IsUserRow, move the explanation there and use it in all three places. The way rows are split between the two blocks does not change, since IsUserRow returns row.reference.has_value(), which is what the conditions evaluate now. The comment at the top of the file also has to mention the new case, because it promises the grid header and the unit notes without any exception. The only new include is <algorithm>, for std::all_of.

A test should build a catalogue with one user material whose reference is not 20, ask for id 8, and check that the first line ends after the range title, that no line contains "为 20 摄氏度" and that the unit line is present. A second check should ask for all materials of the same catalogue and expect the grid header, both notes and then the user heading. A third should use an id beyond the catalogue and expect the full header with both notes, which pins down the empty range. The existing tests call TableLines for material 2 and for all materials, and both of those tables contain built-in rows, so they should get the same lines as before.

@@ -4,12 +4,30 @@
  * with placeholders outside their limits; other materials take their own points and a reference
  * temperature. TableLines prints the rows that have no reference under a header built from the
  * grid, then the unit notes, then the rows that have a reference under a heading of their own.
+ * When every row has a reference, the header leaves out the grid and a single note gives the
+ * unit, because the 20 °C reference and the placeholders belong to the grid's rows.
  */
 #include "engineering/Report.h"
+
+#include <algorithm>
 
 #include "runtime/NumberText.h"
 
 namespace velmarith::engineering {
+
+namespace {
+
+// A reference marks a user material: the built-in rows leave it empty.
+bool IsUserRow(const TableRow& row) { return row.reference.has_value(); }
+
+// Whether the text describes the shared grid: its temperatures in the header, its 20 °C
+// reference and its placeholders in the notes. One built-in row is enough. A table without rows
+// keeps the grid as well, and has to be asked for first because all_of holds for an empty range.
+bool UsesGrid(const CoefficientTableView& table) {
+    return table.rows.empty() || !std::all_of(table.rows.begin(), table.rows.end(), IsUserRow);
+}
+
+}  // namespace
 
 CoefficientTableView TableOf(const Catalogue& catalogue, std::optional<int> material) {
     const MaterialTables& tables = catalogue.Tables();
@@ -50,28 +68,37 @@
 
 std::vector<std::string> TableLines(const CoefficientTableView& table) {
     std::vector<std::string> lines;
+    const bool usesGrid = UsesGrid(table);
     std::string header = "材料\t适用温度(摄氏度)";
-    for (const auto t : table.grid) header += "\t" + IntegerToText(t);
+    // User rows carry their own temperatures, so on their own they get no grid columns.
+    if (usesGrid) {
+        for (const auto t : table.grid) header += "\t" + IntegerToText(t);
+    }
     lines.push_back(header);
     const auto lead = [](const TableRow& row) {
         return std::to_string(row.id) + " " + row.name + "\t" + DoubleToText(row.low) + " ~ " +
                DoubleToText(row.high);
     };
     for (const auto& row : table.rows) {
-        // A reference marks a user material; those rows are held back and printed after the unit
-        // notes, each point with its own temperature.
-        if (row.reference) continue;
+        // User rows are held back and printed after the notes, each point with its own
+        // temperature.
+        if (IsUserRow(row)) continue;
         std::string line = lead(row);
         for (const auto& point : row.points) line += "\t" + point.text;
         lines.push_back(line);
     }
-    lines.emplace_back("系数单位: 10^-6 mm/mm.C, 为 20 摄氏度至该温度之间的平均线膨胀系数");
-    lines.emplace_back("-: 无数据");
+    if (usesGrid) {
+        lines.emplace_back("系数单位: 10^-6 mm/mm.C, 为 20 摄氏度至该温度之间的平均线膨胀系数");
+        lines.emplace_back("-: 无数据");
+    } else {
+        // The user heading below says where the mean starts; only the unit is missing there.
+        lines.emplace_back("系数单位: 10^-6 mm/mm.C");
+    }
     // The user heading is printed once, before the first user row, and not at all when there are
     // no user rows.
     bool titled = false;
     for (const auto& row : table.rows) {
-        if (!row.reference) continue;
+        if (!IsUserRow(row)) continue;
         if (!titled) {
             lines.emplace_back(
                 "自定义材料 (温度:系数, 系数为参考温度至该温度之间的平均线膨胀系数):");
